The station's unit log does not cope with an append that goes wrong. If the file ends in an unfinished line, say because the disk filled up, the next record is glued onto the fragment and both become unreadable. Within a run, one failed append also makes every later one fail, even once the file could be written again. Each new record should start on its own line, and a later record should get a fresh chance after a failure. When the station starts on a log with an unfinished last line, tell the operator. Existing log contents must stay untouched.

FileUnitLog promises one JSON line per unit, and it keeps that promise only as long as every append succeeds. The constructor opens the file with std::ios::app and never looks at what is already there. Write builds the record plus a newline, writes it, flushes, and returns whatever the stream state says. Two things go wrong after an append that is cut short, and both come from treating the end of the file and the stream as always being in good order.

The first is the end of the file. Suppose a full disk lets only part of a line through, so the file ends with {"unit":7 and no newline; the field name is only my illustration. The next record, {"unit":8}, is written straight after it, which gives the single line {"unit":7{"unit":8}. A reader that parses line by line loses unit 8 as well, although Write returned true for it. With the new behaviour the same append sends a newline first, so the fragment stays alone on its line and {"unit":8} follows on its own.

The second is the stream. When write or flush fails, out_ keeps its error state, and nothing in Write clears it. Every later call then fails at the `if (out_)` test, even if space has been freed or a network share has come back. Whether RunStation goes on to another unit after a failed Write still has to be checked. If it stops there, this half has no effect within a run, but it does no harm, and the next start benefits from the first half anyway.

For the stream I prefer closing and reopening over calling clear(). After a failed flush the buffer may still hold the lost line, and clearing the flags would let those bytes go out together with the next record, in a position I cannot predict. Closing settles that: the library may try once more to push out what it holds, and then the file is shut. The reopen looks at the end of the file afresh, so it sees whatever that last attempt left behind. A line that was reported as failed may therefore still turn up whole or in part, but the destructor of the present stream can cause that as well.

Cutting the fragment off would give a tidier file, but I decide against it. The log is a record of units, and the fragment may be a complete record that lacks only its newline, in which case adding the newline makes it readable again. Truncating could also destroy something that another program has just appended to the same file. Adding a single byte in front of the next record leaves every existing byte as it is. That newline goes into the same string as the record, so the comment about a line going out whole remains true.

To find out how the file ends, a small function opens it for reading, seeks to one byte before the end and compares that byte with '\n'. An empty file has no such byte, so the seek fails and the file counts as ending cleanly; otherwise a new log would start with a blank line. A pipe cannot seek, and a file that may be appended to but not read cannot be opened there, so both are treated the same way and behave as they do today. The check runs after the output stream is open, so a path that cannot be opened is still caught by Ready first, with its present message and kExitUsage.

A flag remembers the result and changes only when an append succeeds or a reopen is tried. If the append that carries the extra newline fails too, the file is closed, and the next call checks its end again instead of trusting an old answer. A failed reopen reports the same "cannot append to" text as a failed write, because it means the same thing to whoever receives the error.

The operator should also hear about it, because an unfinished line may mean that a unit's record is incomplete. RunStationCommand already uses display->Note for log trouble, so the message goes there, right after the Ready check. It does not stop the station, since new records are safe. Until a record is appended the file is unchanged, so a run that logs nothing will give the same note at the next start.

A test should start from a file without a final newline and expect the old bytes, one newline and then the complete record, plus the note. A file that ends in a newline and an empty one should gain exactly one line with no blank line before it, and no note. The recovery after a failure is harder to provoke portably; a device that refuses writes can at least show that repeated calls keep returning false with the same error.

@@ -12,25 +12,53 @@
 namespace vt::cli {
 namespace {
 
-// The unit records, one JSON line each, appended to the file.
+// Whether the file ends within a line, as an append that was cut short leaves it. A file
+// that is empty, or that cannot be read back (a pipe, say), counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+// The unit records, one JSON line each, appended to the file. An unfinished line at its
+// end is closed before the next record, so that it spoils no other.
 class FileUnitLog final : public UnitLog {
 public:
-    explicit FileUnitLog(const std::string& path) : path_(path), out_(path, std::ios::app | std::ios::binary) {}
+    explicit FileUnitLog(const std::string& path) : path_(path) { Open(); }
 
     bool Ready() const { return out_.is_open(); }
+    // True while the file ends in an unfinished line that no record has followed yet.
+    bool Unfinished() const { return midLine_; }
     bool Write(const UnitRecord& record, std::string& error) override {
-        // One line goes out whole: built first, then written and flushed at once.
-        const std::string line = UnitRecordLine(record) + "\n";
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out_.flush();
-        if (out_) return true;
+        if (out_.is_open() || Open()) {
+            // One line goes out whole: built first, then written and flushed at once. The
+            // newline that closes an unfinished line goes out with it.
+            const std::string line = (midLine_ ? "\n" : "") + UnitRecordLine(record) + "\n";
+            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out_.flush();
+            if (out_) {
+                midLine_ = false;
+                return true;
+            }
+            // The next record gets a fresh stream and a new look at how the file ends.
+            out_.close();
+        }
         error = "cannot append to " + path_;
         return false;
     }
 
 private:
+    // Opens the file for appending and looks at how it ends.
+    bool Open() {
+        out_.open(path_, std::ios::app | std::ios::binary);
+        midLine_ = out_.is_open() && EndsMidLine(path_);
+        return out_.is_open();
+    }
+
     std::string path_;
     std::ofstream out_;
+    bool midLine_ = false;
 };
 
 bool NoColourAsked() {
@@ -65,6 +93,9 @@
             display->Note("cannot open the log " + *options.logPath + " for appending; no adapter was opened");
             return kExitUsage;
         }
+        if (log->Unfinished()) {
+            display->Note("the log " + *options.logPath + " ends in an unfinished line; its last record may be incomplete");
+        }
     }
     // An emulated station keeps the pace of the real one unless told otherwise: at
     // instant speed its idle adapters would spin through virtual time.
